The trip from the loop's thread to a worker and back, including the check that drops late results after Stop, is written out separately for awaited calls, quiet reads and lane jobs, so the copies can drift apart. That protocol should be stated once for these paths, with their results unchanged.

The quiet read also has a real gap. If it cannot be handed to its worker, or is dropped before it runs, its screen stays marked as being read and later quiet reads of it are refused. The mark should end with the read, however the read ends.

I start with what the three paths have in common. ReadQuietly, RunOnLane and CallAwaiter::await_suspend each take the loop from the context, turn running_ into a std::weak_ptr, run a job on a worker, call RunCapturing on a shared Pending there, and then call PostFromAnyThread. Each posted lambda tests running.expired() before it does anything else. Only the work in the middle and the last step differ.

That repetition matters because the order of those steps is the safety rule of this code. Two of the posted lambdas capture `this`, so the token must be tested on the loop's thread before any member is touched. With three copies, a correction to the rule has to be made three times, and a fourth path would probably begin as another copy.

The quiet read has a defect of its own on top of this. ReadQuietly sets the screen's flag with onItsWay->exchange(true) and only afterwards calls WorkerFor and Run. The single place that clears the flag is the onItsWay->store(false) inside the job, after RunCapturing. Anything that keeps the job from reaching that line leaves the flag set.

The concrete case is a worker that cannot be started. Workers start at their first call, so the first quiet read of a screen may be what asks the platform for a thread, and that request can presumably throw. Take the key "one" with 40 known. Under the present lines the first ReadQuietly sets the flag and the exception leaves the function. The second call finds exchange(true) answering true and returns false, and so does each call after it, although no read is under way.

With the new lines the same first call still lets the exception out, but unwinding destroys the QuietReadHold, which puts the flag back to false. The second call takes the flag again and asks for the worker again. If the worker starts this time, the read is queued and the call returns true. The brightness control passes the answer of ReadQuietly on to its own caller, so a refusal that never ends would probably mean that tracking of that screen stops without a word.

A try block around the Run call would handle a throw on the calling thread, but not a job that is destroyed unrun, which the worker seam allows when a worker is destroyed. Binding the flag to an object owned by the job covers both. The worker takes a std::function, which needs a copyable callable, so the hold is kept in a std::shared_ptr instead of being moved in directly. The hold is also allocated before Take sets the flag, so a failed allocation there cannot strand it either.

The hold cannot rely on its destructor alone, however. The flag is cleared today as soon as the read has ended, before the news is posted, and the job's closure may live a little longer than that. I therefore keep an explicit Release at the same point in the job, and the destructor only covers the cases where that point is never reached.

Having both brings a trap that the code must avoid. Suppose read A releases the flag, the loop's thread starts read B, which takes it, and only then is A's closure destroyed. If the destructor stored false unconditionally, it would clear B's flag and let a third read queue behind B. The member held_ prevents this: Release exchanges it for false and touches the flag only if it was true, so A's second Release does nothing.

For the shared trip I choose a function template with two steps instead of a new member of ScreenWorkers, because a member would have to be declared in the header and the function needs no private state. RunThenSettle gets the worker, the loop and the token as arguments. The private Pending and RunCapturing stay inside the lambdas that the members write, where access to them is already granted. The first step answers whether there is anything to settle, which the quiet read needs because it must not wake the loop's thread for nothing.

The quiet read's rule for news stays as it is, only turned from an early return into the answer of the first step. With 40 known, a reading of 40 with no log lines and no error answers false, and nothing is posted. A reading of 41 answers true and onNews runs. A read that logs a line or throws answers true whatever the value, just as the present condition posts in those cases.

For the last step of the quiet read and of the lane job I use Guarded from the error policy instead of writing RunGuarded by hand. It binds a handler to a name and runs it through RunGuarded, so an error is still reported under `where`. The awaited call gets no such guard, because its posted step has none today and the error belongs to the coroutine that waits. It keeps its own test for an empty handle, since a coroutine may be destroyed before its outcome arrives.

One detail moves between threads. In ReadQuietly and RunOnLane the Pending is created on the worker today, and now it is created on the loop's thread before the job is queued. The awaited call already works that way with pending_. The worker still fills it before the post, and the loop's thread reads it only in the posted step, so the two never touch the outcome, the lines or the error at once. If the allocation fails, the caller now learns of it, instead of an exception escaping on the worker.

A caller can also notice a difference around Stop. If a queued quiet read is dropped with its worker, its flag is now cleared, so a later ReadQuietly on the stopped object is no longer refused on account of that read. A quiet read that had finished before Stop already leaves the flag clear today, so this brings the two cases into line. Results that arrive after Stop are still discarded, because the token is tested before `settle` runs.

A test should use a Workers double whose first Start throws, call ReadQuietly twice for one screen, and check that the first call throws and the second returns true and delivers its reading. A second test should check that a quiet read made while another is running still returns false, and that one made after the first has finished returns true. The present tests of awaited calls, lane jobs and Stop should pass as they are, since those paths keep their order of steps. Retire stays outside the shared trip because its job brings nothing back, and I say so beside it.

@@ -1,10 +1,10 @@
 /*
  * Runs screen calls on worker threads, one worker per lane, and brings their results back to the
- * event loop's thread. A job fills a shared Pending with its outcome, log lines and error, then
- * posts to the loop, where the lines and the error are dealt with. Call resumes a waiting
- * coroutine, while the other paths invoke a callback under RunGuarded. The running_ token ties
- * these together: each posted step checks it first, so once Stop has dropped it, late results are
- * discarded.
+ * event loop's thread. Whatever has a result to bring back goes through RunThenSettle: a first step
+ * on the worker fills a shared Pending with the outcome, log lines and error, and a second step,
+ * posted to the loop, deals with them. There Call resumes a waiting coroutine, while the other paths
+ * invoke a callback bound with Guarded. RunThenSettle checks the running_ token before the second
+ * step, so once Stop has dropped it, late results are discarded.
  */
 #include "devices/screen_workers.h"
 
@@ -40,6 +40,48 @@
   return outcome;
 }
 
+// One quiet read's hold on its screen's flag. It ends with Release or, at the latest, with this
+// object, so a read that never reaches its worker, or is dropped with it, blocks no later one.
+class QuietReadHold {
+ public:
+  explicit QuietReadHold(std::shared_ptr<std::atomic<bool>> onItsWay)
+      : onItsWay_(std::move(onItsWay)) {}
+  ~QuietReadHold() { Release(); }
+  QuietReadHold(const QuietReadHold&) = delete;
+  QuietReadHold& operator=(const QuietReadHold&) = delete;
+
+  // Tests and sets the flag in one step; false when another read holds it. To be called once.
+  bool Take() {
+    held_ = !onItsWay_->exchange(true);
+    return held_;
+  }
+  // Clears the flag only while this hold has it: after a first Release the flag may already belong
+  // to the next read, which the destructor must not disturb.
+  void Release() {
+    if (std::exchange(held_, false)) onItsWay_->store(false);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> onItsWay_;
+  bool held_ = false;
+};
+
+// Runs `work` on `worker` and then, if it answered true (there is something to settle), `settle` on
+// the loop's thread. Once `running` has expired, `settle` is dropped without being run.
+template <typename Work, typename Settle>
+void RunThenSettle(platform::Worker& worker, platform::EventLoop& loop,
+                   std::weak_ptr<const bool> running, Work work, Settle settle) {
+  worker.Run([&loop, running = std::move(running), work = std::move(work),
+              settle = std::move(settle)]() mutable {
+    if (!work()) return;
+    loop.PostFromAnyThread([running = std::move(running), settle = std::move(settle)] {
+      // Checked on the loop's thread before `settle` touches the ScreenWorkers it came from.
+      if (running.expired()) return;
+      settle();
+    });
+  });
+}
+
 // The worker a screen's calls share: its own, or the lane it names.
 std::string LaneOf(const std::string& key, const Screen& screen) {
   return screen.WorkerLane().empty() ? key : std::string(screen.WorkerLane());
@@ -83,37 +125,31 @@
                                 std::function<void(const ScreenOutcome&)> onNews) {
   auto& onItsWay = quietReads_[key];
   if (!onItsWay) onItsWay = std::make_shared<std::atomic<bool>>(false);
-  // Tests and sets the flag in one step: while a quiet read of this screen is under way, another
-  // returns false and queues nothing.
-  if (onItsWay->exchange(true)) return false;
+  auto hold = std::make_shared<QuietReadHold>(onItsWay);
+  // While a quiet read of this screen is under way, another returns false and queues nothing.
+  if (!hold->Take()) return false;
   Screen& screen = *screens_.find(key)->second;
-  platform::EventLoop& loop = ctx_.platform.loop;
-  WorkerFor(key, screen)
-      .Run([this, &loop, &screen, range, known, where = std::move(where),
-            onNews = std::move(onNews), onItsWay,
-            running = std::weak_ptr<const bool>(running_)]() mutable {
-        auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<Pending>();
+  RunThenSettle(
+      WorkerFor(key, screen), ctx_.platform.loop, running_,
+      [&screen, range, known, pending, hold] {
         RunCapturing(*pending, [&] {
           pending->outcome = Perform(
               screen,
               {.send = std::nullopt, .read = true, .expected = std::nullopt, .range = range});
         });
-        // Reached even when the read threw, since RunCapturing holds the error. Otherwise the flag
-        // would stay set and block every later quiet read of the screen.
-        onItsWay->store(false);
+        // The read is over, even if it threw: the next one need not wait for this job's end.
+        hold->Release();
         // A read that failed without a word is as quiet as one that repeats the known value: the
         // loop's thread would only find nothing to do.
         const ScreenOutcome& outcome = pending->outcome;
         // With 40 known, a reading of 40 is no news and 41 is; with nothing known, any reading is.
         const bool newValue = outcome.read && (!known || outcome.reported != *known);
-        if (!newValue && pending->lines.empty() && !pending->error) return;
-        loop.PostFromAnyThread(
-            [this, pending, running, where = std::move(where), onNews = std::move(onNews)] {
-              // Checked on the loop's thread before `this` is touched.
-              if (running.expired()) return;
-              RunGuarded(ctx_.log, where, [&] { onNews(Deliver(*pending)); });
-            });
-      });
+        return newValue || !pending->lines.empty() || pending->error != nullptr;
+      },
+      Guarded(ctx_.log, std::move(where), [this, pending, onNews = std::move(onNews)] {
+        onNews(Deliver(*pending));
+      }));
   return true;
 }
 
@@ -130,19 +166,16 @@
 // what becomes of them.
 void ScreenWorkers::RunOnLane(const std::string& lane, std::function<void()> job, std::string where,
                               LaneJobDone onDone) {
-  platform::EventLoop& loop = ctx_.platform.loop;
-  WorkerOfLane(lane).Run([this, &loop, job = std::move(job), where = std::move(where),
-                          onDone = std::move(onDone),
-                          running = std::weak_ptr<const bool>(running_)]() mutable {
-    auto pending = std::make_shared<Pending>();
-    RunCapturing(*pending, job);
-    loop.PostFromAnyThread(
-        [this, pending, running, where = std::move(where), onDone = std::move(onDone)] {
-          if (running.expired()) return;
-          RunGuarded(ctx_.log, where,
-                     [&] { onDone(std::move(pending->lines), std::move(pending->error)); });
-        });
-  });
+  auto pending = std::make_shared<Pending>();
+  RunThenSettle(
+      WorkerOfLane(lane), ctx_.platform.loop, running_,
+      [job = std::move(job), pending] {
+        RunCapturing(*pending, job);
+        return true;
+      },
+      Guarded(ctx_.log, std::move(where), [pending, onDone = std::move(onDone)] {
+        onDone(std::move(pending->lines), std::move(pending->error));
+      }));
 }
 
 void ScreenWorkers::ReadSilently(const std::string& key, ValueRange range, std::string where,
@@ -163,7 +196,7 @@
       std::move(where),
       [read, onRead = std::move(onRead)](std::vector<std::string> /*lines*/,
                                          std::exception_ptr error) {
-        // Thrown inside RunOnLane's RunGuarded, so an error is still handled under `where`,
+        // RunOnLane binds this callback with Guarded, so an error is still handled under `where`,
         // although the captured lines are dropped.
         if (error) std::rethrow_exception(error);
         if (*read) onRead(**read);
@@ -176,6 +209,7 @@
   if (!screen || running_ == nullptr) return;
   const std::string lane = LaneOf(key, *screen);
   if (!workers_.contains(lane)) return;  // never called: nothing can still hold it
+  // The job goes straight to the worker, without RunThenSettle: it has no result to bring back.
   // std::function wants a copyable job: the screen rides in a shared pointer.
   std::shared_ptr<Screen> leaving(std::move(screen));
   workers_.find(lane)->second->Run([leaving = std::move(leaving)]() mutable { leaving.reset(); });
@@ -190,17 +224,19 @@
 
 void ScreenWorkers::CallAwaiter::await_suspend(std::coroutine_handle<> waiting) {
   pending_->waiting = waiting;
-  platform::EventLoop& loop = owner_.ctx_.platform.loop;
-  worker_.Run([&loop, &screen = screen_, call = call_, pending = pending_,
-               running = std::weak_ptr<const bool>(owner_.running_)] {
-    RunCapturing(*pending, [&] { pending->outcome = Perform(screen, call); });
-    loop.PostFromAnyThread([pending, running] {
-      if (running.expired() || !pending->waiting) return;
-      // The handle is cleared as it is taken, so the coroutine is resumed at most once, on the
-      // loop's thread.
-      std::exchange(pending->waiting, {}).resume();
-    });
-  });
+  RunThenSettle(
+      worker_, owner_.ctx_.platform.loop, owner_.running_,
+      [&screen = screen_, call = call_, pending = pending_] {
+        RunCapturing(*pending, [&] { pending->outcome = Perform(screen, call); });
+        return true;
+      },
+      [pending = pending_] {
+        // Empty when the waiting coroutine was destroyed before its outcome arrived.
+        if (!pending->waiting) return;
+        // The handle is cleared as it is taken, so the coroutine is resumed at most once, on the
+        // loop's thread.
+        std::exchange(pending->waiting, {}).resume();
+      });
 }
 
 ScreenOutcome ScreenWorkers::CallAwaiter::await_resume() {
